Several checks in the boost.filesystem and boost_timer script tests join unrelated Lua conditions with `and` and assert one boolean. When such a check fails, the message does not say which condition was false, and the conditions after it never run, so whoever investigates has to take the script apart by hand. Make a failure name its own Lua condition: each path condition in `PathsSplitAndJoin`, each of the created, moved and complete results in the operations test, and each of the two timer limits. Later conditions should still be checked, a condition that raises a Lua error must count as failed, and no check may be lost.

`PathsSplitAndJoin` builds one long `and` chain, stores it in `__path_ok` and asserts that single global. The chain mixes separate facts: splitting a path, absolute and relative queries, the empty path, three ways of joining, and `replace_extension`. The operations test does the same on a smaller scale with `__created and __moved and __complete`, and the timer test joins `elapsed_min` and `elapsed_max`. In all three places the C++ side receives only a boolean, so the assertion has nothing specific to print.

Suppose the `extension` binding returned `xml` instead of `.xml`. Today the third comparison gives false, `and` stops there, and `__path_ok` becomes false. The failure text shows `Eval<bool>("__path_ok")` and nothing about extensions, and neither the joins nor `replace_extension` are evaluated. With separate conditions, the failure prints `__path:extension():string() == '.xml'`, and the conditions after it still run, so a second broken binding shows up in the same run.

The pattern occurs in three tests, so I want one small function, `ExpectEach`, which takes a list of Lua conditions and checks them in order, streaming the condition's text into the assertion. It belongs in the anonymous namespace as a free function and not in the `LuaFileSystem` fixture, because `LuaTimer` is a plain `TEST` without that fixture. Writing one `EXPECT_TRUE(Eval<bool>(...))` per condition would also name the condition, but it repeats the same wrapper for each of the path conditions and has a trap with Lua errors.

The trap is in how `Eval` works. It runs `__test_result = <expression>` and then reads that global. If the expression raises an error, the assignment does not happen and the global keeps its earlier value. After a condition that was true, a failing call would therefore read back as true and pass. The present chain is not exposed to this in the same way, because an error there leaves `__path_ok` unassigned, so splitting it naively would weaken the test. `ExpectEach` therefore sets its own global `__holds` to nil first and assigns the condition in a second `RunLua`. Keeping these as two scripts also covers a condition with a syntax error, since the reset has already run by then.

The result is read with `Eval<bool>("not not __holds")`. This expression cannot fail, and it gives false when `__holds` is still nil, so an erroring condition is an ordinary failed expectation and the loop carries on. The double `not` also keeps the truthiness rule that `and` applies to its operands. For example, `__timer:elapsed_min() > 0` gives true and passes, while a call to a missing method leaves nil, reads as false and fails with its own text.

Each condition now runs as a separate script, so the Lua locals `fs` and `p` no longer reach it. They become the globals `__fs` and `__path`, with the double underscore that the test globals here already use. The globals remain in the Lua state after the test, as `__path_ok` does today, and the test assigns both before using them. Order still matters because `replace_extension` changes the path in place: it stays after the checks on `level.xml`, and the final comparison on `__path` stays last. The comment about this has to use the new name.

In the operations test I leave the script as it is and only pass the three result globals separately. The script creates, copies and renames files in sequence, and those globals already mark its stages, so knowing which stage failed is a good starting point. The expectation that no error was counted stays in front of them. The three conditions only read globals, so they raise no errors that would disturb the collector.

These are tests themselves, so what has to hold is that the set of conditions is the same as before. Every comparison in the path chain needs a counterpart in the list, including the negated `is_relative` and the empty path's `has_leaf`, and both timer limits keep their bounds of 0 and 1e6. A quick way to confirm the helper is to misspell a method in one condition temporarily and check that this condition alone is named as failed, even though the one before it was true.

@@ -17,6 +17,19 @@
 
 namespace
 {
+
+// Checks each Lua condition on its own, in the order given, so that a failure names the condition.
+// __holds is cleared first: a condition that raises an error assigns nothing, and must not pass on
+// the result of the one before it.
+void ExpectEach(const std::vector<std::string>& conditions)
+{
+    for (const std::string& condition : conditions)
+    {
+        RunLua("__holds = nil");
+        RunLua("__holds = " + condition);
+        EXPECT_TRUE(Eval<bool>("not not __holds")) << condition;
+    }
+}
 
 struct LuaFileSystem : ::testing::Test
 {
@@ -38,19 +51,18 @@
 
 TEST_F(LuaFileSystem, PathsSplitAndJoin)
 {
-    // replace_extension changes p in place, so it has to come after the checks on level.xml; the
-    // last comparison confirms that p itself changed.
-    RunLua("local fs = boost.filesystem\n"
-           "local p = fs.path('/games/data/level.xml')\n"
-           "__path_ok = p:leaf():string() == 'level.xml' and p:branch_path():string() == '/games/data'\n"
-           "  and p:extension():string() == '.xml' and p:root_directory():string() == '/'\n"
-           "  and p:relative_path():string() == 'games/data/level.xml' and p:is_absolute() and p:is_complete()\n"
-           "  and not p:is_relative() and p:has_leaf() and p:has_branch_path() and not fs.path():has_leaf()\n"
-           "  and fs.path():empty() and (fs.path('a') / fs.path('b')):generic_string() == 'a/b'\n"
-           "  and (fs.path('a') / 'b'):string() == 'a/b' and ('a' / fs.path('b')):string() == 'a/b'\n"
-           "  and p:replace_extension(fs.path('.lua')):string() == '/games/data/level.lua'\n"
-           "  and p:string() == '/games/data/level.lua'");
-    EXPECT_TRUE(Eval<bool>("__path_ok"));
+    // replace_extension changes __path in place, so it has to come after the checks on level.xml;
+    // the last condition confirms that __path itself changed.
+    RunLua("__fs = boost.filesystem; __path = __fs.path('/games/data/level.xml')");
+    ExpectEach({"__path:leaf():string() == 'level.xml'", "__path:branch_path():string() == '/games/data'",
+                "__path:extension():string() == '.xml'", "__path:root_directory():string() == '/'",
+                "__path:relative_path():string() == 'games/data/level.xml'", "__path:is_absolute()",
+                "__path:is_complete()", "not __path:is_relative()", "__path:has_leaf()", "__path:has_branch_path()",
+                "not __fs.path():has_leaf()", "__fs.path():empty()",
+                "(__fs.path('a') / __fs.path('b')):generic_string() == 'a/b'",
+                "(__fs.path('a') / 'b'):string() == 'a/b'", "('a' / __fs.path('b')):string() == 'a/b'",
+                "__path:replace_extension(__fs.path('.lua')):string() == '/games/data/level.lua'",
+                "__path:string() == '/games/data/level.lua'"});
 }
 
 TEST_F(LuaFileSystem, OperationsWorkOnTheHostAndFailuresAreLuaErrors)
@@ -66,7 +78,7 @@
            "__complete = fs.complete(fs.path('x')):is_absolute() and fs.current_path():is_absolute()\n"
            "  and fs.initial_path():is_absolute() and fs.system_complete(fs.path('y')):is_absolute()");
     EXPECT_EQ(0u, errors.Count()) << errors.Line();
-    EXPECT_TRUE(Eval<bool>("__created and __moved and __complete"));
+    ExpectEach({"__created", "__moved", "__complete"});
 
     // The earlier rename left c.txt in sub, and copy_file refuses to overwrite by default, so this
     // must raise exactly one Lua error.
@@ -87,5 +99,5 @@
     // Restarting starts again from zero: less than the 60 ms measured before, whatever the load.
     RunLua("__before = __timer:elapsed(); __timer:restart()");
     EXPECT_LT(Eval<double>("__timer:elapsed()"), Eval<double>("__before"));
-    EXPECT_TRUE(Eval<bool>("__timer:elapsed_min() > 0 and __timer:elapsed_max() > 1e6"));
+    ExpectEach({"__timer:elapsed_min() > 0", "__timer:elapsed_max() > 1e6"});
 }
